The tests of the file actions never mark pictures "not a duplicate", although marking is an undoable step like a delete or a move. A mistake there could quietly lose what the user declared about two pictures. Please cover it: marking two pairs counts as one step, marks follow a moved picture and return with its undo, and undoing a renewed mark puts the earlier one back.

`MarkNotDuplicate` promises three things: the pairs get the files' stamps as they are now, the whole call is one undo step, and an undo puts the marks back as they were. The marks live in their own text file in the program folder, not in the two tables, so a comparison of table contents says nothing about them. With the tests as they stand, a fault in the marks would go unnoticed.

The natural way to look at the result is to read the marks file again through `TNotDuplicateMarks`, since that is what the next start of the program does. I therefore include its header directly and put a small function, `MarksIn`, beside the new cases; it loads the marks of a folder and returns them. Comparing the raw text of the file would tie the tests to its layout and to nanosecond stamps. `States()` is the better thing to check: it says for each mark whether both files are there and still have the marked content, so one comparison covers the number of marks, their names and their stamps.

The first case marks (A,B) and (A,C) in one call and expects two marks that hold. It then moves A to another folder. If the marks kept the old name, `States()` would give `Gone` twice; the expected value is `Holds` twice, because a move keeps size and modification time. `Find` with the new name confirms the name itself. One undo brings A back and the marks with it, a second undo leaves no mark at all, and a third answers `NothingToUndo`. That last answer is what shows that two pairs made one step and not two.

The second case is the one most easily got wrong. A is marked with B, then A is rewritten as "picture A, edited", which is 17 bytes and so differs in size from the short text that `ThreePictures` probably writes. The mark is now `Changed`. Marking the pair again gives `Holds`. An undo that simply removed the pair's mark would leave an empty list here, and nothing would notice today; the new check expects exactly one mark, in state `Changed`, because that is how it was before the second call. The next undo removes it, since there was no mark before the first call.

I pass the names to `Find` in ordinal order, as the marks store them, so the cases do not depend on how it treats swapped names. I also do not check what happens to match rows when a pair is marked, because these cases are about the marks alone. `Actions()` is called with its defaults, which keeps the journal in `root_`. The marks should be read from that same folder, so `MarksIn(root_)` looks where the actions write.

@@ -12,6 +12,7 @@
 
 #include "../tablestore/TableFixture.h"
 #include "platform/DesktopTrash.h"
+#include "review/NotDuplicateMarks.h"
 #include "tablestore/SignatureTables.h"
 
 namespace fs = std::filesystem;
@@ -620,6 +621,52 @@
     EXPECT_EQ(actions.Undo().Status, TActionStatus::NothingToUndo);
 }
 
+// The marks of a program folder as the next start would read them.
+TNotDuplicateMarks MarksIn(const std::string& programFolder) {
+    TNotDuplicateMarks marks;
+    marks.Load(programFolder);
+    return marks;
+}
+
+TEST_F(FileActionsTest, MarksOfTwoPairsAreOneStepAndFollowAMove) {
+    ThreePictures();
+    fs::create_directories(root_ + "other");
+    const std::string moved = root_ + "other/A.jpg";
+    const std::vector<TMarkState> bothHold(2, TMarkState::Holds);
+    TFileActions actions = Actions();
+    const TActionResult marked = actions.MarkNotDuplicate(
+        {{Pic("A.jpg"), Pic("B.jpg")}, {Pic("A.jpg"), Pic("sub/C.jpg")}});
+    ASSERT_EQ(marked.Status, TActionStatus::Done) << marked.Message;
+    EXPECT_EQ(MarksIn(root_).States(), bothHold);
+    ASSERT_EQ(actions.Move(Pic("A.jpg"), moved).Status, TActionStatus::Done);
+    EXPECT_EQ(MarksIn(root_).States(), bothHold);
+    EXPECT_TRUE(MarksIn(root_).Find(moved, Pic("B.jpg")) != nullptr);
+    ASSERT_EQ(actions.Undo().Status, TActionStatus::Done);
+    EXPECT_EQ(MarksIn(root_).States(), bothHold);
+    ASSERT_EQ(actions.Undo().Status, TActionStatus::Done);
+    EXPECT_TRUE(MarksIn(root_).Marks().empty());
+    EXPECT_EQ(actions.Undo().Status, TActionStatus::NothingToUndo);
+}
+
+// A mark renewed after a picture changed: undo brings back the earlier mark,
+// which no longer holds, rather than none.
+TEST_F(FileActionsTest, UndoOfARenewedMarkPutsTheEarlierOneBack) {
+    ThreePictures();
+    const std::vector<std::pair<std::string, std::string>> pairs = {{Pic("A.jpg"), Pic("B.jpg")}};
+    const std::vector<TMarkState> holds = {TMarkState::Holds};
+    const std::vector<TMarkState> changed = {TMarkState::Changed};
+    TFileActions actions = Actions();
+    ASSERT_EQ(actions.MarkNotDuplicate(pairs).Status, TActionStatus::Done);
+    WriteAll(Pic("A.jpg"), "picture A, edited");
+    EXPECT_EQ(MarksIn(root_).States(), changed);
+    ASSERT_EQ(actions.MarkNotDuplicate(pairs).Status, TActionStatus::Done);
+    EXPECT_EQ(MarksIn(root_).States(), holds);
+    ASSERT_EQ(actions.Undo().Status, TActionStatus::Done);
+    EXPECT_EQ(MarksIn(root_).States(), changed);
+    ASSERT_EQ(actions.Undo().Status, TActionStatus::Done);
+    EXPECT_TRUE(MarksIn(root_).Marks().empty());
+}
+
 // Tables of the earlier format fold letter case in their key: the record
 // found for a.jpg may be A.jpg's, which must stay.
 TEST_F(FileActionsTest, EarlierTablesLeaveTheRecordOfAnotherLetterCase) {
